The connection tests spend most of their avoidable time waiting on purpose. The reply-once test sits out 300 ms of silence twice to conclude that no reply was sent, and the unanswered-request test gives its call a 200 ms time-out that also has to cover the hello. These waits slow every run, and the silences prove little, because a wrong reply that arrives late goes unnoticed. Please make these two tests finish without the long waits while checking at least as much as today, and pin down that a connection answers its requests in order.

The cost here is wall-clock time that the tests spend doing nothing. ReplyIsSentOnceAndOnlyWithTheDeclaredType calls receive_datagram(300ms) twice and expects it to come back empty. When the service behaves correctly, each call therefore runs for its full length, so a passing run pays 600 ms. UnansweredRequestTimesOutAndLeavesConnectionUsable adds another 200 ms, because never_reply: never answers and the call has to run out.

The silences are also weak evidence. The present comment admits that 300 ms of silence only stands for the absence of a reply. If the service wrongly sent something but was slow about it, the wait would end first and the check would pass. Shortening the 300 ms would save time and make that worse, while lengthening it would do the opposite, so tuning the number is not a way out.

What helps is an ordering argument. A connection is served by one thread that handles its requests one after another, and the socket delivers whole datagrams in order. If I send a second request that is certain to be answered, anything the first request sent must arrive before that answer. The first message that the client reads then settles the question, and it arrives as soon as the service has done its work.

I use echo:reply: as this marker request, since it is already in the fixture's interface and its reply is simply its argument. The exported objects in this test replace the fixture's own handler, so each of them has to answer the echo itself and misuse its reply only for the other selector. I keep the two separate objects instead of folding both misuses into one, because the test also swaps the object on a live connection, and that should stay exercised.

The marker is checked by call id, read from the message header with decode_header. Decoding the message as an '@' reply would also fail on a stray 'B' reply, but it would not say which request the stray reply belonged to. Comparing call ids puts the offending id straight into the failure output. A missing or undecodable message gives an empty optional, which never equals the expected id, so it fails as well.

Take request 4, whose handler replies true and then false. Today the test reads true and then waits 300 ms for nothing. If the second reply were sent by mistake after 350 ms, the test would still pass. With the marker sent as call 40, a correct service gives 40 as the next call id at once, and a faulty one gives 4, however late it is. For request 3, whose handler offers an int32 where 'B' is declared and then true, the next id must be 30, and a leaked reply would show up as 3.

The unanswered call needs different treatment, because there the time-out itself is under test and something has to expire. Its 200 ms currently covers the wait for the service's hello too, since call() performs the handshake before its first request. Simply cutting the number would risk running out before the request is sent, and the later wait for requests_ to reach 2 would then probably fail. I do the handshake first with kPatience, so the call's own time-out covers only the request. As nothing ever answers never_reply:, 20 ms gives timed_out just as 200 ms does, and a slow machine cannot turn it into another result.

The marker rests on requests being handled and answered in order, and I want that stated by a test of its own instead of being assumed. The new case blocks wait_then_reply: as call 1, queues an echo as call 2 while the first handler is still waiting, and only then releases it. The ids must come back as 1 and then 2, and the recorded events must be wait_then_reply:, handler finished and echo:reply:, in that order. If the service ever started handling requests in parallel, this case should fail and explain why the marker checks can no longer be trusted.

One race needs a look. After the marker's reply arrives, the service thread may still be leaving the handler when the test installs the second object. That is harmless, because a running handler keeps the object it started with, and request 4 is sent only after the new object is set. I make the first marker check fatal, since a stray message left in the queue would otherwise confuse every read after it.

The saving follows from the code itself: 600 ms of silence disappears and 180 ms comes off the time-out, at the price of a few local round trips. The failure path can take longer, because a marker that is never answered is waited for up to kPatience, which is 10 s. I accept that, as it only happens when the connection is broken, and a generous limit there keeps a loaded machine from causing false failures.

@@ -24,7 +24,24 @@
 
 using text_t = std::optional<std::string>;
 
-class XpcConnection : public service_fixture_t {};
+class XpcConnection : public service_fixture_t {
+protected:
+    // A request that is always answered. Sent after others, its reply marks where theirs end, so a
+    // test can tell that nothing more was sent without waiting out a silence.
+    [[nodiscard]] static xpc::bytes_t marker_request(std::uint64_t call_id) {
+        return xpc::encode_request(call_id, "echo:reply:", std::vector<xpc::value_t>{text_t{"marker"}});
+    }
+
+    // The call id of the next message to reach the client; empty when none comes within kPatience.
+    [[nodiscard]] static std::optional<std::uint64_t> next_call_id(xpc::remote_connection_t& client) {
+        const auto message = client.receive_datagram(kPatience);
+        if (!message) {
+            return std::nullopt;
+        }
+        const auto header = xpc::decode_header(*message);
+        return header ? std::optional(header->call_id) : std::nullopt;
+    }
+};
 
 TEST_F(XpcConnection, AdmittedClientGetsRepliesToItsRequests) {
     start();
@@ -233,8 +250,10 @@
 TEST_F(XpcConnection, UnansweredRequestTimesOutAndLeavesConnectionUsable) {
     start();
     auto client = connect();
-    // never_reply: never answers, so the call gives up after 200 ms with timed_out.
-    const auto unanswered = client->call("never_reply:", {}, 'B', 200ms);
+    // The handshake comes first, with kPatience, so that the short time-out covers the request alone.
+    // never_reply: never answers, so the call gives up after 20 ms with timed_out.
+    ASSERT_EQ(client->handshake(kPatience), std::nullopt);
+    const auto unanswered = client->call("never_reply:", {}, 'B', 20ms);
     ASSERT_FALSE(unanswered.ok());
     EXPECT_EQ(unanswered.error(), xpc::call_error_t::timed_out);
     // The late reply of a timed-out call must not be taken for the next one.
@@ -247,6 +266,22 @@
     EXPECT_EQ(std::get<std::int32_t>(sum.value()), 4);
 }
 
+// The tests that send a marker request rest on this order.
+TEST_F(XpcConnection, RequestsAreAnsweredInTheOrderTheyWereSent) {
+    start();
+    auto client = connect();
+    ASSERT_EQ(client->handshake(kPatience), std::nullopt);
+    ASSERT_TRUE(client->send_datagram(xpc::encode_request(1, "wait_then_reply:", {})));
+    ASSERT_TRUE(wait_for([&] { return requests_ == 1; }));
+    // Queued while the first handler is still blocked; it must not overtake it.
+    ASSERT_TRUE(client->send_datagram(marker_request(2)));
+    release_waiting_handler();
+    EXPECT_EQ(next_call_id(*client), 1u);
+    EXPECT_EQ(next_call_id(*client), 2u);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"wait_then_reply:", "handler finished", "echo:reply:"}));
+}
+
 TEST_F(XpcConnection, CurrentConnectionIsTheRequestsOwnOnlyWhileItsHandlerRuns) {
     start();
     auto client = connect();
@@ -267,17 +302,26 @@
     // strong reference so it does not keep the connection alive.
     auto connection = admitted_[0].lock();
     ASSERT_TRUE(connection);
-    // Exported objects that misuse their reply.
-    connection->set_exported_object([](const xpc::request_t&, xpc::reply_t reply) {
+    // Exported objects that answer the marker properly and misuse their reply to anything else.
+    connection->set_exported_object([](const xpc::request_t& request, xpc::reply_t reply) {
+        if (request.method->selector == "echo:reply:") {
+            reply(request.arguments[0]);
+            return;
+        }
         reply(xpc::value_t{std::int32_t{1}});  // declared 'B': not sent
         reply(xpc::value_t{true});             // already used: not sent
     });
     connection.reset();
     ASSERT_TRUE(client->send_datagram(xpc::encode_request(3, "never_reply:", {})));
-    // The client cannot see that no reply was sent, so 300 ms of silence stands for none.
-    EXPECT_FALSE(client->receive_datagram(300ms));
+    // A reply to request 3 would arrive before the marker's.
+    ASSERT_TRUE(client->send_datagram(marker_request(30)));
+    ASSERT_EQ(next_call_id(*client), 30u);
     connection = admitted_[0].lock();
-    connection->set_exported_object([](const xpc::request_t&, xpc::reply_t reply) {
+    connection->set_exported_object([](const xpc::request_t& request, xpc::reply_t reply) {
+        if (request.method->selector == "echo:reply:") {
+            reply(request.arguments[0]);
+            return;
+        }
         reply(xpc::value_t{true});
         reply(xpc::value_t{false});
     });
@@ -287,7 +331,8 @@
     ASSERT_TRUE(first);
     // Only the first reply arrives, decoded as the declared 'B'.
     EXPECT_EQ(xpc::decode_reply(*first, 'B')->value, xpc::value_t{true});
-    EXPECT_FALSE(client->receive_datagram(300ms));
+    ASSERT_TRUE(client->send_datagram(marker_request(40)));
+    EXPECT_EQ(next_call_id(*client), 40u);
 }
 
 TEST_F(XpcConnection, InvalidateFromHandlerClosesAfterItReturns) {
